On a big-endian host, the PC-side test client puts the bytes of its requests in the wrong order. The protocol's integer fields are little-endian, but the frame header, the sub-id and the integers in the control, network and sample request records follow the host's byte order. For the same reason, decoding rejects a correct little-endian frame.

Requests built here should have the same little-endian bytes on any host, and decoding should return the right header values. The client is meant to talk over a socket later, so its bytes must not depend on the machine. Output on little-endian hosts must not change.

Every multi-byte integer that this code puts into a frame goes through the u16 and u32 members of Bytes. RemoteClient.h describes these as little-endian fields at fixed offsets, but both members end in a plain memcpy of the value, so the bytes land in whatever order the host uses. The two orders coincide on a little-endian machine, which hides the mistake. On a big-endian machine, rawFrame, frame, control, networkWrite and two entries of everyRequest all produce reversed fields, and decode misreads the fields it receives.

The hello request, frame(GetMachine, Hello), shows the effect. Its magic is 0xFFFF7A4F, its command 0xA010, its length 2 and its sub-id 0xE101. A big-endian host now emits FF FF 7A 4F for the magic, A0 10 for the command, 00 00 00 02 for the length and E1 01 for the sub-id. The protocol wants 4F 7A FF FF, 10 A0, 02 00 00 00 and 01 E1, and the new code gives exactly those bytes on either kind of host. The version 0x0101 reads the same both ways, so that field alone would never reveal the problem.

Decoding fails more abruptly. Given the correct 14-byte hello frame, a big-endian host reads the length bytes 02 00 00 00 as 0x02000000. Adding 12 to that does not give 14, so decode returns std::nullopt for a valid frame. Once the value is converted, f.length is 2, the sum is 14 and the frame is accepted. The conversion therefore has to happen when f.length is assigned, before the comparison, and not afterwards on the finished Frame. The comparison itself is sound and keeps its present form.

The most obvious place for the repair is Bytes itself, but it lives in the header, and tests also use it directly to build records of their own. Changing its accessors would alter those uses as well, so it is a wider decision than correcting what this client assembles. I prefer to convert the values here, at the point where they enter or leave a Bytes. Bytes then still copies in host order, and code that sets further integers on a returned record has to take care of their order itself. I want the comment beside the conversion to say that Bytes copies in host order, so the reason for it is clear.

For the conversion I use qToLittleEndian from QtEndian, since the code already rests on QtCore. Two small local helpers, one per width, keep the chained calls readable. They also fix the type: a bare literal such as 10902 is an int, and passing it through a helper that takes uint32_t leaves no doubt that four bytes are meant. Swapping bytes is its own inverse, so the same helpers serve decode when it reads, and a second pair for the other direction would add nothing.

The records need the same care as the header, because a correct header around a reversed body is still a wrong request. In networkWrite, port 10801 is 0x2A31 and must be stored as 31 2A 00 00. A big-endian host now stores 00 00 2A 31, which a little-endian reader takes as 824836096. The fixed third port and all seven fields of control have the same fault, as do the 0xFF in the SetConfig sample and the 7 in the SetCalibrate sample. Text fields and the single byte at offset 145 of the assembly sample have no byte order, so they stay as they are.

On a little-endian host qToLittleEndian returns its argument, so the bytes from every builder and the values from decode are the same as today. The offsets, the record sizes and the order of the samples in everyRequest do not move either, so existing tests there get what they get now.

A test should compare a built frame with literal bytes. Encoding and then decoding proves little, because on a big-endian host the present code agrees with itself in both directions. Feeding decode the 14 literal bytes of the hello frame, and checking the ports of a network record byte by byte, would pin down the order. Such checks pass on a little-endian machine before and after, so they only show the difference when run on a big-endian one.

@@ -3,23 +3,43 @@
  * any body, frame adds the sub-id and a length that covers it, and decode reverses this only when
  * the header's length matches the byte count. control and networkWrite fill records at fixed
  * offsets, which frame then wraps. everyRequest gathers one request for each command the device
- * answers.
+ * answers. Every 16-bit and 32-bit field filled or read here is little-endian in the bytes,
+ * whatever the byte order of the host.
  */
 #include "RemoteClient.h"
 
+#include <QtEndian>
+
 namespace pc {
+
+namespace {
+
+// Bytes copies an integer in the host's own order, so each value passes through one of these on its
+// way in or out. A byte swap undoes itself, so the same helper serves for writing and for reading;
+// on a little-endian host both return the value as it is.
+uint16_t le16(uint16_t v)
+{
+    return qToLittleEndian(v);
+}
+
+uint32_t le32(uint32_t v)
+{
+    return qToLittleEndian(v);
+}
+
+} // namespace
 
 QByteArray rawFrame(uint32_t magic, uint16_t version, uint16_t command, uint32_t length, const QByteArray& body)
 {
     Bytes b(12);
-    b.u32(0, magic).u16(4, version).u16(6, command).u32(8, length);
+    b.u32(0, le32(magic)).u16(4, le16(version)).u16(6, le16(command)).u32(8, le32(length));
     return b.data + body;
 }
 
 QByteArray frame(uint16_t command, uint16_t subid, const QByteArray& payload)
 {
     Bytes sub(2);
-    sub.u16(0, subid);
+    sub.u16(0, le16(subid));
     // The length counts the 2-byte sub-id plus the payload, so a 7-byte payload gives length 9 and
     // a 23-byte frame.
     return rawFrame(kMagic, kVersion, command, uint32_t(2 + payload.size()), sub.data + payload);
@@ -32,14 +52,14 @@
         return std::nullopt;
     const Bytes b(bytes);
     Frame f;
-    f.magic = b.u32(0);
-    f.version = b.u16(4);
-    f.command = b.u16(6);
-    f.length = b.u32(8);
+    f.magic = le32(b.u32(0));
+    f.version = le16(b.u16(4));
+    f.command = le16(b.u16(6));
+    f.length = le32(b.u32(8));
     // A header length of 4 needs exactly 16 bytes; 15 or 17 bytes give nothing.
     if (f.length + 12u != uint32_t(bytes.size()))
         return std::nullopt;
-    f.subid = b.u16(12);
+    f.subid = le16(b.u16(12));
     f.payload = bytes.mid(14);
     return f;
 }
@@ -48,15 +68,16 @@
               uint32_t boState, uint32_t boEnable)
 {
     Bytes c(256);
-    c.u32(0, enables).u32(20, running).u32(24, stopping).u32(28, trigger).u32(32, switching);
-    c.u32(48, boState).u32(92, boEnable);
+    c.u32(0, le32(enables)).u32(20, le32(running)).u32(24, le32(stopping)).u32(28, le32(trigger));
+    c.u32(32, le32(switching)).u32(48, le32(boState)).u32(92, le32(boEnable));
     return c;
 }
 
 QByteArray networkWrite(const char* ip, uint32_t port0, uint32_t port1, const char* gateway)
 {
     Bytes n(126);
-    n.text(66, ip).text(82, "255.255.255.0").text(98, gateway).u32(114, port0).u32(118, port1).u32(122, 10902);
+    n.text(66, ip).text(82, "255.255.255.0").text(98, gateway);
+    n.u32(114, le32(port0)).u32(118, le32(port1)).u32(122, le32(10902));
     return frame(SetMachine, Network, n.data);
 }
 
@@ -66,12 +87,12 @@
     return {
         frame(GetMachine, Hello),
         frame(SetMachine, Assembly, Bytes(244).u8(145, 4).data),
-        frame(SetConfig, 0xA105, Bytes(138).u32(2, 0xFF).data),
+        frame(SetConfig, 0xA105, Bytes(138).u32(2, le32(0xFF)).data),
         frame(SetControl, 0x0000, control(0x400, 0, 0, 0, 0, 0x4, 0x5).data),
         frame(SetParameter, 0xB301, Bytes(1183).data),
         frame(SetDataArea, 0x0001, none),
         frame(SetUpgrade, 0x0001, none),
-        frame(SetCalibrate, 0xF207, Bytes(104).u32(0, 7).data),
+        frame(SetCalibrate, 0xF207, Bytes(104).u32(0, le32(7)).data),
         frame(GetCalibrate, 0xF207),
         frame(SetMeasure, 0x0001, none),
         frame(GetMeasure, 0x0001, "abc"),
